The character mapping functions always take the fastest path that the processor runs, and nobody can ask for another one. On an AVX2 machine, the SSE2 and scalar paths therefore never serve as the active choice, which makes it hard to compare paths through the public functions or to tell whether a wrong conversion comes from a vector kernel. Let the environment variable MORVANT_CHAR_MAPS name the path to use, for example `scalar`. A name that is unknown, or that belongs to a path this processor cannot run, must leave the automatic choice in place, as must an unset variable.

SelectCharMaps decides which CharMapPath the library uses, and it looks only at the processor. On x86 it returns Avx2CharMaps if Avx2Usable() holds, otherwise Sse2CharMaps if Sse2Usable() holds, and otherwise ScalarCharMaps. With NEON it returns NeonCharMaps unconditionally. Nothing outside the processor can influence the result.

That is the right default but an awkward one for diagnosis. If a converted string looks wrong on an AVX2 machine, the obvious first question is whether the scalar path gives the same bytes for it. Today the answer needs a rebuilt library or a program that calls the scalar functions directly. The same holds for comparing the speed of two paths on one processor through the inline functions that real conversions go through.

An environment variable fits this better than a new function. A function would need a declaration in the header and a caller on the Java side, and it would have to run before the first conversion to be of any use. A variable can be set for one run of an unmodified program. A build-time macro would also work, but it would need a second binary, which is exactly what somebody examining an installed library does not have.

Each CharMapPath already carries a name, and the scalar one is "scalar". I compare the value of the variable with those names instead of keeping a second list of accepted words in this file. The names of the vector paths are defined elsewhere and are probably "sse2", "avx2" and "neon", which still has to be checked before anybody documents them. Since the names now become something a user types, I say so in a comment above ScalarCharMaps, so that a rename is not taken for a cosmetic matter.

The important restriction is that the variable must not select a path the processor cannot run, because executing AVX2 instructions without support kills the process. I therefore collect the usable paths first, the fastest first, and search for the name only among those. The scalar path is added last and without a condition, so there is always at least one entry and the first entry is the automatic choice. The array needs three slots, since x86 with AVX2, SSE2 and scalar is the longest case.

Two examples show the difference. On a processor with AVX2 and MORVANT_CHAR_MAPS=scalar, the present code ignores the variable and returns Avx2CharMaps. The new code builds the list AVX2, SSE2, scalar, finds the name in the third entry and returns ScalarCharMaps. On a processor that has SSE2 but not AVX2, with the variable set to the name of the AVX2 path, the present code returns Sse2CharMaps. The new list holds only SSE2 and scalar, the search finds nothing, and the first entry is again Sse2CharMaps.

An unset variable gives a null pointer from std::getenv, so I skip the search in that case and never pass null to std::strcmp. An empty value or a misspelt one simply matches no name. The comparison is exact, so "Scalar" with a capital does not match either. I accept that a wrong name is ignored silently: the selection is noexcept and runs inside a string conversion, where failing would be far worse than using the fast path. Whoever needs to be sure can read ActiveCharMaps().name.

The moment of the choice stays as it is. The selection happens on the first conversion, so loading the library still runs none of its code and does not read the environment. Once chosenCharMaps is set, ActiveCharMaps loads the pointer and goes straight to the kernel, so later conversions pay nothing for the option and a later change of the variable has no effect. The first call does slightly more on x86, because it now asks Sse2Usable() even where AVX2 is present. That happens once or, with racing threads, a few times.

The comment on chosenCharMaps says that racing first calls store the same pointer. This is no longer strictly guaranteed, because the environment could change between two of them. The outcome is still harmless, since the paths are meant to give the same bytes, but the comment has to say so. Code that modifies the environment while another thread reads it is a data race of its own, so the variable should be set before the process starts. The header's remark that the public functions use the fastest path will also need a word about the variable at some later point.

A test should pin down three things: "scalar" makes ScalarCharMaps the active path, an unknown name gives the same path as an unset variable, and so does an empty value. Because the choice is remembered, such a test has to set the variable before the first conversion, or store null in chosenCharMaps before each case. It should also restore the variable and the pointer afterwards, so that other tests in the same process keep running on the automatic choice.

@@ -1,8 +1,11 @@
 // The tables, the portable scalar mappings and the choice of the path that
-// the public mapping functions take.
+// the public mapping functions take: the fastest one the processor runs, or
+// the one that the environment variable MORVANT_CHAR_MAPS names.
 #include "char_maps.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "char_maps_paths.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char Replacement = '?';
+
+// The environment variable that names the path to use, "scalar" for example,
+// to compare the paths or to rule out a vector kernel. Unset, or with a name
+// that no usable path has, it leaves the choice to the processor.
+constexpr const char *PathVariable = "MORVANT_CHAR_MAPS";
 
 // The 27 characters above U+00FF that windows-1252 holds, with their bytes. Constant-initialised:
 // nothing runs when the library loads.
@@ -53,20 +61,49 @@
 
 constexpr Windows1252Pages PageBytes = MakeWindows1252Pages();
 
+// The paths this processor runs, the fastest first. The scalar path is always
+// among them, as the last.
+struct UsableCharMaps {
+    const CharMapPath *paths[3];
+    std::size_t count;
+
+    void Add(const CharMapPath &path) noexcept { paths[count++] = &path; }
+};
+
+UsableCharMaps FindUsableCharMaps() noexcept {
+    UsableCharMaps usable{};
+#if MORVANT_CHAR_MAPS_X86
+    if (Avx2Usable()) usable.Add(Avx2CharMaps);
+    if (Sse2Usable()) usable.Add(Sse2CharMaps);
+#elif MORVANT_CHAR_MAPS_NEON
+    usable.Add(NeonCharMaps);
+#endif
+    usable.Add(ScalarCharMaps);
+    return usable;
+}
+
+// The usable path of that name, null when there is none. A path that exists
+// but that this processor cannot run is not found.
+const CharMapPath *FindByName(const UsableCharMaps &usable, const char *name) noexcept {
+    for (std::size_t i = 0; i < usable.count; ++i) {
+        if (std::strcmp(usable.paths[i]->name, name) == 0) return usable.paths[i];
+    }
+    return nullptr;
+}
+
 const CharMapPath &SelectCharMaps() noexcept {
-#if MORVANT_CHAR_MAPS_X86
-    return Avx2Usable() ? Avx2CharMaps : Sse2Usable() ? Sse2CharMaps : ScalarCharMaps;
-#elif MORVANT_CHAR_MAPS_NEON
-    return NeonCharMaps;
-#else
-    return ScalarCharMaps;
-#endif
+    const UsableCharMaps usable = FindUsableCharMaps();
+    const char *wanted = std::getenv(PathVariable);
+    const CharMapPath *named = wanted != nullptr ? FindByName(usable, wanted) : nullptr;
+    return named != nullptr ? *named : *usable.paths[0];
 }
 
 }  // namespace
 
 // Chosen on the first call rather than at load time: loading the library runs
-// none of its code. Racing first calls store the same pointer.
+// none of its code. PathVariable is read at that time too; a later change of it
+// has no effect. Racing first calls store the same pointer or, should the
+// environment change between them, pointers to paths that give the same bytes.
 std::atomic<const CharMapPath *> chosenCharMaps{nullptr};
 
 MORVANT_KERNEL void ScalarNarrowLatin1(const jchar *in, std::size_t n, char *out) noexcept {
@@ -107,6 +144,7 @@
     }
 }
 
+// The name of a path is also the value of PathVariable that selects it.
 const CharMapPath ScalarCharMaps = {
     "scalar",          ScalarNarrowLatin1, ScalarNarrowAscii,      ScalarNarrowWindows1252,
     ScalarWidenLatin1, ScalarWidenAscii,   ScalarWidenWindows1252,
